When a text file is refused as damaged, the message names the broken spot but not the likely reason. A ZYN 1 file with an empty entry, opened as ZYN 2, looks corrupt. So does an extracted item that was cut off or padded and no longer matches its item header, or compressed data that gives fewer bytes than its header claims. For these cases, and for offsets that fall or point past the data, the message should go on to state the probable cause or the values that conflict. The present wording, the failure kinds and which files open should stay as they are.

The refusals in `ParseTextData` are built by `damaged`, which gives a `Status` of kind `Damaged` and a sentence naming the file and what is wrong. For an entry that sentence holds its number and a short complaint, such as being too short to hold its terminator. That is correct, but it describes a symptom. The offsets that led to it are at hand when the sentence is built, and they are dropped.

The clearest case is opening a file as the wrong game. A version 2 entry needs two fixed bytes, the type byte and the terminator, while a version 1 entry needs one. An empty ZYN 1 text is therefore a single byte, and `length` becomes -1 when the file is read with `isVersion2` set. The user is told that a sound file is damaged.

Take 12 bytes of ZYN 1 data with offsets 6, 7 and 12, read as ZYN 2 under the name EN_000.DIA. For the first entry, `length` is 7 - 6 - 2 = -1. The present message is "The file EN_000.DIA is damaged: entry 1 is too short to hold its type byte and terminator." With the new lines the same sentence is followed by "Its entries fit a ZYN 1 file, so it may be one."

To say that honestly, I check the whole table rather than the one entry. `fitsVersion1` applies the two conditions that the entry loop applies to a version 1 text: the next offset must be greater than the entry's own, and the next offset less one must not exceed the data size. The offsets 6, 7 and 12 pass both. The vector carries an extra element holding the data's length, so the loop stops at `i + 2 < offsets.size()` and covers the same entries as the parser.

The reverse hint would be pointless. Version 1 asks for less room in an entry than version 2, and the test on the entry's end works out to the next offset less one in both versions. A table that fails these entry checks as version 1 therefore fails them as version 2 too, and I have nothing useful to suggest about the other game.

The same branch also catches offsets that go backwards. With slot 0 holding 100 and slot 1 holding 50, "too short" is a strange way to describe the entry, because its end lies before its start. Here the hint gives both values: "Slot 0 of its offset table holds 100, but slot 1 holds only 50." This test comes first, since a falling offset rules out the version 1 explanation anyway. Two equal offsets get no hint, because the existing sentence already describes an entry with no bytes at all.

An entry that ends past the data gets the numbers as well. For version 1 offsets 4 and 50 with 30 bytes of data, `length` is 45 and `end` is 49, so the entry is refused today without either figure. The new message adds that slot 1 holds 50 and that there are only 30 bytes of text data. The condition `end > data.size()` stays, so a next offset one past the data size is still accepted, as it is now.

The other two causes belong to `ReadTextBytes`, because `ParseTextData` receives plain data and knows nothing of a header. When `loaded.header.found` is false, the whole file is taken as text data. The header test requires the stored size to equal the file length minus 10, so an extracted item that loses or gains bytes is no longer recognised, and its header is then read as an offset table.

Suppose a stored item has both sizes equal to 500 and mode 0, but 600 bytes follow the header. Read as offsets, the first two slots hold 500 and 0. Provided the earlier table checks let it through, entry 1 is refused as too short. The new message gives those two slot values and then adds "Its first 10 bytes look like an item header for 500 bytes of data, but 600 bytes follow them." If bytes are missing instead, an earlier check on the table's length probably refuses the file, and the header sentence follows that message in the same way.

That guess must not fire on an ordinary damaged table, so `unmatchedHeaderHint` is strict. The mode has to be 0, 1 or 2, the stored size has to be nonzero and no greater than the expanded size, and the expanded size has to stay within `TextDocument::MaxDataLength`. The last condition makes bytes 2 and 3 zero, which as an offset table would put slot 1 at 0, and no sound entry can end there. An item whose compressed form is larger than its expanded form gets no hint, which I prefer to a looser rule that guesses wrongly.

For a recognised compressed file, `expansionHint` compares the number of bytes produced with `header.expandedSize`. If the header gives 5000 and the data yields 1200, the message adds both figures. Expansion is also capped at `ExpandedTextLimit`, which is 32768, so a shortfall there does not mean that the data ran out. That case has its own wording, saying that expansion stops at 32768, so the user does not take the cap for the file's real size.

I considered refusing every expansion that falls short of the header's claim, but that would reject files which open today because their entries happen to be intact. Retrying as ZYN 1 automatically is also wrong, since the caller chose the game and `isVersion2` ends up in the result. The hint is therefore used only when parsing has already failed, and a successful read returns the same `LoadedText` as before.

`withHint` appends a sentence to an existing `Status` and keeps its kind, so a caller that chooses an icon or exit code by `ErrorKind` sees no difference. I prefer this to an extra parameter on `damaged`, because `ReadTextBytes` has to extend a status that `ParseTextData` has already built, possibly with a hint of its own. The PO import also goes through `ReadTextBytes`, so its failures carry the longer text too. Any existing test that compares one of these messages in full still has to be checked; one that looks for the present sentence keeps passing.

Tests should pin the 6, 7, 12 example in both versions: it is refused with the hint as version 2 and gives an empty first text as version 1. Further cases should cover falling offsets, equal offsets without a hint, an entry past the data, a stored item with extra bytes, and compressed data that falls short of its header. A sound compressed file whose header claims too much should still open, which proves that the hint alone never causes a refusal. Each refusal should also be checked for kind `Damaged` and for the present sentence at its start.

@@ -4,6 +4,8 @@
  * ReadTextFile loads the bytes and hands them to ReadTextBytes, which passes the plain data to
  * ParseTextData; AdoptText then copies a result into a document. DecodeLineBreaks and
  * EncodeLineBreaks convert between the " @" line break marker of the files and CR LF in memory.
+ * Where the bytes suggest why a text is refused as damaged (the other game, a cut-off item,
+ * compressed data that falls short), a further sentence after the message says so.
  */
 #include "document/textreader.h"
 
@@ -39,6 +41,69 @@
 
 Status damaged(const std::string& name, const std::string& what) {
     return Status::failure(ErrorKind::Damaged, "The file " + name + " is damaged: " + what + ".");
+}
+
+// The failure with hint as a further sentence after its message; unchanged when hint is empty.
+Status withHint(const Status& failure, const std::string& hint) {
+    if (hint.empty())
+        return failure;
+    return Status::failure(failure.kind(), failure.message() + " " + hint);
+}
+
+// Whether every entry has room for the terminator of a ZYN 1 entry and ends inside the data.
+// The last element of offsets is the data's length, not a slot of the table.
+bool fitsVersion1(const std::vector<std::int16_t>& offsets, std::size_t dataSize) {
+    for (std::size_t i = 0; i + 2 < offsets.size(); ++i) {
+        const int next = offsets[i + 1];
+        if (next <= offsets[i] || static_cast<std::size_t>(next) - 1 > dataSize)
+            return false;
+    }
+    return true;
+}
+
+// Why entry (counted from 0) may be too short for its fixed bytes; "" when nothing suggests it.
+std::string shortEntryHint(const std::vector<std::int16_t>& offsets, int entry, bool isVersion2,
+                           std::size_t dataSize) {
+    const int start = offsets[entry];
+    const int next = offsets[entry + 1];
+    if (next < start)
+        return "Slot " + std::to_string(entry) + " of its offset table holds " +
+               std::to_string(start) + ", but slot " + std::to_string(entry + 1) +
+               " holds only " + std::to_string(next) + ".";
+    // An empty ZYN 1 text is a lone terminator, one byte less than any ZYN 2 entry takes.
+    if (isVersion2 && fitsVersion1(offsets, dataSize))
+        return "Its entries fit a ZYN 1 file, so it may be one.";
+    return {};
+}
+
+// For a file without a recognized header: whether it still begins like an item, one that was cut
+// off or padded so that its stored size no longer matches; "" when it does not.
+std::string unmatchedHeaderHint(std::string_view file) {
+    if (file.size() < ItemHeaderSize)
+        return {};
+    const std::uint32_t expandedSize = readU32(file, 0);
+    const std::uint32_t storedSize = readU32(file, 4);
+    // An expanded size this small leaves bytes 2 and 3 zero. In an offset table they would be
+    // slot 1, which is never 0 in a sound file, so a table is not mistaken for a header.
+    if (readU16(file, 8) > 2 || expandedSize > TextDocument::MaxDataLength || storedSize == 0 ||
+        storedSize > expandedSize)
+        return {};
+    return "Its first " + std::to_string(ItemHeaderSize) + " bytes look like an item header for " +
+           std::to_string(storedSize) + " bytes of data, but " +
+           std::to_string(file.size() - ItemHeaderSize) + " bytes follow them.";
+}
+
+// For a compressed file: how its expanded data falls short of the size in its header; "" when it
+// does not.
+std::string expansionHint(const ItemHeader& header, std::size_t expandedBytes) {
+    if (expandedBytes >= header.expandedSize)
+        return {};
+    const std::string claim =
+        "Its item header gives " + std::to_string(header.expandedSize) + " expanded bytes, but ";
+    // At the limit it is this program that stopped, not the data that ran out.
+    if (expandedBytes >= ExpandedTextLimit)
+        return claim + "expansion stops at " + std::to_string(expandedBytes) + ".";
+    return claim + "its compressed data yields only " + std::to_string(expandedBytes) + ".";
 }
 
 // Slot 0 / 2 with halves going to the even neighbour (7 gives 4, 5 gives 2).
@@ -145,13 +210,17 @@
         const int length = offsets[i + 1] - start - fixedBytes;
         const std::string number = std::to_string(i + 1);
         if (length < 0)
-            return damaged(name,
-                           "entry " + number + " is too short to hold " +
-                               (isVersion2 ? "its type byte and terminator" : "its terminator"));
+            return withHint(
+                damaged(name, "entry " + number + " is too short to hold " +
+                                  (isVersion2 ? "its type byte and terminator" : "its terminator")),
+                shortEntryHint(offsets, i, isVersion2, data.size()));
         // The terminator is never read, so only the type byte and the text must be there.
         const auto end = static_cast<std::size_t>(start + fixedBytes - 1 + length);
         if (end > data.size())
-            return damaged(name, "entry " + number + " ends past the end of the file");
+            return withHint(damaged(name, "entry " + number + " ends past the end of the file"),
+                            "Slot " + std::to_string(i + 1) + " of its offset table holds " +
+                                std::to_string(offsets[i + 1]) + ", but there are only " +
+                                std::to_string(data.size()) + " bytes of text data.");
         const std::size_t textStart = static_cast<std::size_t>(start) + (isVersion2 ? 1 : 0);
         text.EntryType[i] = isVersion2 ? byteAt(data, static_cast<std::size_t>(start)) : 0;
         // Texts are stored with CR LF line breaks, the memory form TextDocument holds.
@@ -170,6 +239,11 @@
     LoadedText loaded;
     loaded.header = TestHeader(file);
     loaded.isVersion2 = isVersion2;
+
+    // Said after the message if the text data is refused; it never causes a refusal itself.
+    std::string hint;
+    if (!loaded.header.found)
+        hint = unmatchedHeaderHint(file);
 
     std::string expanded;
     // data views either file or, after expansion, the local expanded string, which lives until
@@ -187,6 +261,7 @@
         // ExpandItemBytes is given the whole file, header included, with the expanded size capped
         // at ExpandedTextLimit.
         expanded = ExpandItemBytes(file, options.progress, ExpandedTextLimit);
+        hint = expansionHint(loaded.header, expanded.size());
         // A copy cut at the limit would not be the file's data; the read is refused below.
         // Only a by-product; the open goes on without it.
         if (!options.expandedCopy.empty() && expanded.size() < ExpandedTextLimit)
@@ -196,7 +271,7 @@
 
     auto text = ParseTextData(data, isVersion2, path);
     if (!text)
-        return text.status();
+        return withHint(text.status(), hint);
     loaded.text = std::move(*text);
     return loaded;
 }
